A `--text` run misses two things that a number run already has. It always opens its workbooks with the default options, so one big workbook gets no second thread even when most jobs are idle. It also keeps reading after the run is being stopped: an interrupted run, or one whose output can no longer be written, still waits for the current workbook to be read to its end. Text reading should use a spare core under the same rule as number reading, and should give up soon after a stop. The text and error lines of a run that completes must stay as they are.

`Read` splits at the very top. With `options_.text` set it calls `ReadText` and returns, so everything further down applies to number runs only. Two of those things have nothing to do with finding numbers: the decision about a second thread, and the `out_.Stopping()` callback given to `ReadWorkbookRecords`.

The second-thread decision rests on `reading_`, the count of workbooks being read at the moment. A number run increments it, sets `inflate_ahead` when `options_.jobs > 1 && 2 * busy <= options_.jobs`, and supplies `core_to_spare` so that the reader can ask again later. A text run returns before any of this, so it neither counts itself nor passes any options: both openings use the plain `sheet::OpenWorkbook(path_)`, where `inflate_ahead` is off by default.

Take four jobs and a single large workbook. On the number path `busy` is 1, and 2 <= 4 turns `inflate_ahead` on. On the text path the same file is read on one thread, although a text run reads every sheet twice and so has more to gain. With the rule applied to both, text reading gets `inflate_ahead` here too. With two workbooks already being read, 6 <= 4 is false and it stays off; with one job it is off in every case.

The stop is the more annoying gap. `StreamWorkbookText` takes the two workbooks, a reporter and an output function, but no cancellation callback, unlike the call for numbers. When the user interrupts, or the consumer refuses an item because writing failed, `OrderedRun` sets its stopping flag and then joins its workers. A worker in `ReadText` does not notice the flag: its pieces are thrown away as they are handed over, yet it parses on to the last sheet, and the program cannot finish until it does.

The obvious cure would be a cancellation parameter on `StreamWorkbookText`, but that means changing a shared declaration in the extraction code for one caller. The sheet interface already offers a hook for this purpose: a `CellSink` is asked `Cancelled()` between rows, and answering true ends the sheet with success. So I can put a thin `sheet::Workbook` in front of the real one that forwards everything and adds the run's stop to that answer. `StreamWorkbookText` takes plain `sheet::Workbook` references, so it needs no knowledge of the wrapper.

That gives two small classes. `StoppableSink` passes cells through untouched and answers `Cancelled()` with `out_.Stopping() || sink_.Cancelled()`, so a wish of the inner sink still counts. `StoppableWorkbook` forwards `Sheets()` and wraps the sink in `ReadSheet`. It also returns `Status::Ok()` at once when the run is already being stopped, so that the remaining sheets are not even begun.

That early return matters for correctness as well as speed. Each sheet is read from `ranges` first for its used range and then from `text` for its contents. If the first reading is cut short, the range is incomplete, and feeding the full sheet afterwards could deliver cells outside it. The stopping flag never goes back to false, so a cut in the range reading guarantees that the text reading of that sheet delivers nothing. Success is the right status, because an error would be reported as a damaged sheet, which it is not.

Consider a workbook with three sheets that is stopped during the range reading of the first. Today all six sheet readings run to completion. With the wrapper the first ends the next time the reader asks `Cancelled()`, and the other five return immediately. `StreamWorkbookText` may still produce some blanks for the partial range, but those go into a channel that discards them.

There is also a gap between the two openings. Opening a workbook can take a while by itself, since shared strings and styles probably get loaded there, so I check `out_.Stopping()` after the first and return before the second. An opening that has already begun cannot be interrupted through this interface, and I accept that. If the first opening failed during a stop, its error line is lost, but a stopping run would discard that item anyway.

For the counting, I want both paths to share one piece of code instead of a second copy of the rule. The local `Done` struct only decrements, with the increment standing apart from it. I turn the pair into `ReadingCount`, which increments on construction, remembers the resulting value as `Busy()` and decrements on destruction. `Read` creates it before the text branch, so every workbook is counted whichever way it is read, including when an exception leaves the function. Copying is deleted, because a copy would decrement twice.

The options move into `OpenOptionsFor(busy)`, with the comment that explains the rule. I keep both conditions exactly as they are, so number runs decide as before. The one difference there is that the count now goes up slightly earlier, before the table of ticked lengths and the scanner are built. That is a tiny amount of work compared with opening a file, and the count still goes down at the end of `Read`.

Lifetimes need a look, since `core_to_spare` captures `this` and may be asked while a sheet is being read. The `open_options` object is a local of `Read`, and `ReadText` receives it by reference, so it outlives both workbooks opened inside. `reading_` is atomic, so asking from another thread is safe. In `ReadText` the wrappers are declared after `ranges` and `text` and hold references to the workbooks, so they are destroyed first.

The output of a completed run should not move. `OpenOptions` promises that the cells, their order and the errors are the same with `inflate_ahead`, and while nothing stops the run the wrappers only forward. The cost is a virtual call per cell and a relaxed atomic load whenever `Cancelled()` is asked, which is small next to parsing.

A test should compare the `--text` output of a large multi-sheet workbook under one job and under several, byte for byte, and include a damaged sheet so that the error lines are compared too. A second test can run `ReadWorkbook` with `text` set inside an `OrderedRun` whose consumer returns false on the first item, and check that `Run` returns false, that the counter is back at zero and that no error item was consumed. Timing is a poor thing to assert on, so I would leave the speed itself to a manual check.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <new>
+#include <span>
 
 #include "extract/run.h"
 #include "extract/workbook_text.h"
@@ -10,6 +11,59 @@
 
 namespace dialsift::cli {
 namespace {
+
+// Counts a workbook among those being read, for as long as it lives.
+class ReadingCount {
+ public:
+  explicit ReadingCount(std::atomic<unsigned>& reading) : reading_(reading), busy_(++reading) {}
+  ~ReadingCount() { --reading_; }
+  ReadingCount(const ReadingCount&) = delete;
+  ReadingCount& operator=(const ReadingCount&) = delete;
+
+  // The workbooks being read when this one started, itself included.
+  unsigned Busy() const { return busy_; }
+
+ private:
+  std::atomic<unsigned>& reading_;
+  const unsigned busy_;
+};
+
+// Hands a worksheet's cells on, and ends the sheet early once the run is
+// being stopped.
+class StoppableSink final : public sheet::CellSink {
+ public:
+  StoppableSink(sheet::CellSink& sink, const OrderedRun<Item>::Channel& out)
+      : sink_(sink), out_(out) {}
+
+  void Cell(std::uint32_t row, std::uint32_t column, std::string_view text) override {
+    sink_.Cell(row, column, text);
+  }
+  bool Cancelled() override { return out_.Stopping() || sink_.Cancelled(); }
+
+ private:
+  sheet::CellSink& sink_;
+  const OrderedRun<Item>::Channel& out_;
+};
+
+// A workbook whose reading ends with the run. Once the run is being stopped
+// its sheets read as empty, without an error: a sheet whose range was cut
+// short is never followed by its text.
+class StoppableWorkbook final : public sheet::Workbook {
+ public:
+  StoppableWorkbook(sheet::Workbook& workbook, const OrderedRun<Item>::Channel& out)
+      : workbook_(workbook), out_(out) {}
+
+  std::span<const sheet::SheetInfo> Sheets() const override { return workbook_.Sheets(); }
+  Status ReadSheet(std::size_t index, sheet::CellSink& sink) override {
+    if (out_.Stopping()) return Status::Ok();
+    StoppableSink stoppable(sink, out_);
+    return workbook_.ReadSheet(index, stoppable);
+  }
+
+ private:
+  sheet::Workbook& workbook_;
+  const OrderedRun<Item>::Channel& out_;
+};
 
 // Reads one workbook into the channel.
 class Reader final : public RecordSink, public ErrorReporter {
@@ -26,8 +80,10 @@
   }
 
   void Read() {
+    const ReadingCount count(reading_);
+    const sheet::OpenOptions open_options = OpenOptionsFor(count.Busy());
     if (options_.text) {
-      ReadText();
+      ReadText(open_options);
       return;
     }
     // The selection cannot change during a run: its answers are worked out
@@ -37,18 +93,6 @@
       ticked[n] = phone::IsPhoneLengthTicked(options_.lengths, static_cast<std::int16_t>(n));
     }
     phone::StreamingScanner scanner(ticked, options_.rule);
-    // A workbook read while at most half the jobs are busy gets a second
-    // thread (inflating ahead, or parsing a big sheet's stretches while the
-    // core stays free): one big workbook uses both cores, many small ones
-    // are not slowed by threads they cannot use.
-    const unsigned busy = ++reading_;
-    struct Done {
-      std::atomic<unsigned>& reading;
-      ~Done() { --reading; }
-    } done{reading_};
-    sheet::OpenOptions open_options;
-    open_options.inflate_ahead = options_.jobs > 1 && 2 * busy <= options_.jobs;
-    open_options.core_to_spare = [this] { return 2 * reading_.load() <= options_.jobs; };
     const OpenFn open = [&open_options](const std::string& p) {
       return sheet::OpenWorkbook(p, open_options);
     };
@@ -90,19 +134,34 @@
   }
 
  private:
+  // A workbook read while at most half the jobs are busy gets a second
+  // thread (inflating ahead, or parsing a big sheet's stretches while the
+  // core stays free): one big workbook uses both cores, many small ones
+  // are not slowed by threads they cannot use. `busy`: the workbooks being
+  // read, this one included.
+  sheet::OpenOptions OpenOptionsFor(unsigned busy) const {
+    sheet::OpenOptions open_options;
+    open_options.inflate_ahead = options_.jobs > 1 && 2 * busy <= options_.jobs;
+    open_options.core_to_spare = [this] { return 2 * reading_.load() <= options_.jobs; };
+    return open_options;
+  }
+
   // The workbook's text goes out in pieces as it is built, one line per
-  // workbook.
-  void ReadText() {
+  // workbook. Once the run is being stopped, the reading ends early.
+  void ReadText(const sheet::OpenOptions& open_options) {
     try {
       // Opened twice: each sheet is read once for its range, once for its
       // text, and each opening has the budgets of one reading.
-      auto ranges = sheet::OpenWorkbook(path_);
-      auto text = ranges ? sheet::OpenWorkbook(path_) : std::move(ranges);
+      auto ranges = sheet::OpenWorkbook(path_, open_options);
+      if (out_.Stopping()) return;
+      auto text = ranges ? sheet::OpenWorkbook(path_, open_options) : std::move(ranges);
       if (!text) {
         Report({path_ + ": " + text.error().reason, location::kRun, 122});
         return;
       }
-      StreamWorkbookText(*ranges.value(), *text.value(), *this, [this](std::string_view piece) {
+      StoppableWorkbook stoppable_ranges(*ranges.value(), out_);
+      StoppableWorkbook stoppable_text(*text.value(), out_);
+      StreamWorkbookText(stoppable_ranges, stoppable_text, *this, [this](std::string_view piece) {
         Item item;
         item.kind = Item::Kind::kFormatted;
         item.text = piece;
